Every time the SummaryData figures are worked out, the median visit duration is found by copying all counted durations into a temporary ordered map. That costs one node per distinct duration, although the short durations are already held in ascending order. When the number of visits is even, the ordered data is then walked twice from the start to find the two middle visits. Please make the median cheaper: no ordered copy of the short durations, and a single walk for both middle visits. The resulting figures must stay exactly as they are, including whole-second rounding and 0 when there are no visits.

The median in items[5] comes from two tables that DurationFamily keeps. Short durations are counted in short_histogram, where the index is the duration, and longer ones are counted in the hash map histogram. summary_data_init merges both into a std::map called ordered and hands that to histogram_median together with visit_count.

The merge is where most of the cost lies. The map gets one node for every long duration and one for every short duration with a nonzero count, so a run with many distinct durations makes thousands of small allocations for a single number. All of it is thrown away when the function returns, and the next call does it again.

Most of that work is unnecessary. The vector is already in ascending order, because its index is the duration. Only the hash map lacks an order, and the existing comment says that its keys all lie at or above kShortDurations while the vector's keys lie below it. Walking the vector first and the sorted long durations afterwards therefore visits every duration in the order the merged map would give.

The second inefficiency is in histogram_median itself. Its lambda at starts from the beginning of the map each time, and an even n calls it twice, for positions n / 2 and n / 2 + 1. Those positions are adjacent, so the second walk repeats everything the first one did and usually goes no further than the same entry or the next one.

I want one piece of code that knows how to find the middle, fed by either source. A small class, MedianWalk, takes n, is offered durations in ascending order with their counts, and remembers the durations at the lower and upper middle positions. It reports when the upper position is reached, so the caller can stop there. histogram_median becomes a loop over its map, and the summary gets its own loop over the two tables.

The positions need care. The lower one is (n + 1) / 2 and the upper one is n / 2 + 1. For n = 5 both are 3, and for n = 4 they are 2 and 3, which matches what the present code asks for. With an odd n both positions fall on the same duration, so averaging the two gives that duration back exactly and the odd case needs no branch of its own.

Take two visits of 10 and 21 seconds. Today at(1) gives 10, at(2) gives 21, and the result is 31 / 2 = 15. In the new walk the lower position is 1 and the upper is 2. Offering 10 sets the lower value and asks for more, offering 21 sets the upper value and ends the walk, and the median is again 15.

Now take three visits of 5, 30 and 5000 seconds. Today all three durations become map nodes, and at(2) finds 30. In the new code both positions are 2, so the walk over short_histogram ends at index 30 and returns 30. The hash map is neither copied nor sorted. Visits that long are the minority in an ordinary log, so stopping inside the vector is probably the usual outcome.

The median can also straddle the two tables. With one visit of 4000 seconds and one of 5000, the vector supplies the lower value and runs out before position 2. The long durations are then copied into a vector of pairs and sorted, and 5000 becomes the upper value, giving 4500 as before. This is why one MedianWalk has to carry its running count across both loops instead of each table being searched on its own.

I considered keeping the long durations in a std::map all the time, which would remove the sort. That would change the type of a member declared in the header and make counting slower for every long visit, in order to speed up a step that runs only when the summary is read. Sorting a flat vector at that point, and only when the walk gets that far, is the better trade. The keys come from a map and are unique, so the default comparison of pairs orders them by duration.

Another possibility is to leave histogram_median alone and write a separate search for the summary. I don't like that, because the rule for the middle positions and the rounding would then exist twice. The engine tests call histogram_median directly with a map, so its signature has to stay, and having it run on the same walk means that those tests also exercise the logic the summary depends on.

Some edge cases must keep their present answers. With n at 0 or below, histogram_median returns 0 before walking, and the new helper makes the same check on visit_count. A zero count in the vector moves nothing, because the running count does not change, so the explicit test for nonzero entries can go. If the counts add up to less than n, a position that is never reached yields 0 today. The walk starts both values at 0, so one visit of 10 seconds with n given as 2 still gives 5 both ways.

The sort needs the algorithm header and the pair type needs utility, so I include both. Nothing has to change in the header, because the helper reads only members of DurationFamily that are already public. The average in items[4] is untouched, and the comment about copying into a sorted map goes away together with the copy it describes.

A test should pin the summary median for a set lying wholly below kShortDurations, a set wholly at or above it, and the straddling pair of 4000 and 5000. An even number of visits with both middle positions on one duration is worth adding, such as three visits of 60 seconds and one of 5000, which must give 60. Reading the summary twice should give the same figure both times, since the walk only reads the tables. I expect each of these to hold before and after the change, which is the point: only the work behind the number is different.

@@ -8,6 +8,9 @@
  */
 #include "reports/time_reports.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "site_lists.h"
 #include "time_contexts.h"
 #include "visits/visits.h"
@@ -22,24 +25,51 @@
     return static_cast<std::int32_t>(b > 31 ? 31 : b);
 }
 
-// Walks the durations in ascending order, adding up counts until the wanted position (counted from
-// 1) is reached. The map's ordering is what makes this work, and n must equal the sum of the
-// counts.
+namespace {
+
+// Finds the median of n visits (n above 0) in one walk over their durations. The caller offers
+// each duration once, in ascending order, with the number of visits that lasted that long, and
+// stops when offer() answers false.
+class MedianWalk {
+public:
+    // The two middle positions, counted from 1. An odd n has the same position twice: 3 and 3
+    // of 5 visits, but 2 and 3 of 4.
+    explicit MedianWalk(std::int64_t n)
+        : lower_position_((n + 1) / 2), upper_position_(n / 2 + 1) {}
+
+    // False once the upper middle position is reached, as no longer duration can change the
+    // median then. A count of 0 changes nothing.
+    bool offer(std::int64_t duration, std::int32_t count) {
+        const std::int64_t before = running_;
+        running_ += count;
+        if (before < lower_position_ && running_ >= lower_position_) lower_ = duration;
+        if (running_ < upper_position_) return true;
+        upper_ = duration;
+        return false;
+    }
+
+    // The average of the two middle durations in whole seconds: 10 and 21 with one visit each
+    // give 31 / 2 = 15. A position that was never reached counts as 0.
+    [[nodiscard]] std::int64_t median() const { return (lower_ + upper_) / 2; }
+
+private:
+    std::int64_t lower_position_;
+    std::int64_t upper_position_;
+    std::int64_t running_ = 0;  // visits offered so far
+    std::int64_t lower_ = 0;
+    std::int64_t upper_ = 0;
+};
+
+}  // namespace
+
+// The map's ordering is what makes the walk work, and n must equal the sum of the counts.
 std::int64_t histogram_median(const std::map<std::int64_t, std::int32_t>& histogram,
                               std::int64_t n) {
     if (n <= 0) return 0;
-    auto at = [&](std::int64_t position) -> std::int64_t {
-        std::int64_t running = 0;
-        for (const auto& [duration, count] : histogram) {
-            running += count;
-            if (running >= position) return duration;
-        }
-        return 0;
-    };
-    if (n % 2 == 1) return at(n / 2 + 1);
-    // An even n averages the two middle positions in whole seconds: durations 10 and 21 with one
-    // visit each give 31 / 2 = 15.
-    return (at(n / 2) + at(n / 2 + 1)) / 2;
+    MedianWalk walk(n);
+    for (const auto& [duration, count] : histogram)
+        if (!walk.offer(duration, count)) break;
+    return walk.median();
 }
 
 const Hit* first_kept_hit(const Visitor& visitor) {
@@ -357,6 +387,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The median over both tables of the family. Short durations lie below kShortDurations and are in
+// order already, by index; the others lie at or above it, so they simply follow.
+std::int64_t median_duration(const DurationFamily& family) {
+    if (family.visit_count <= 0) return 0;
+    MedianWalk walk(family.visit_count);
+    for (std::size_t d = 0; d < family.short_histogram.size(); ++d)
+        if (!walk.offer(static_cast<std::int64_t>(d), family.short_histogram[d]))
+            return walk.median();
+    // The hash map has no order, so its entries are sorted, but only when the short durations end
+    // before the middle of the visits.
+    std::vector<std::pair<std::int64_t, std::int32_t>> longer(family.histogram.begin(),
+                                                              family.histogram.end());
+    std::sort(longer.begin(), longer.end());
+    for (const auto& [duration, count] : longer)
+        if (!walk.offer(duration, count)) break;
+    return walk.median();
+}
+
+}  // namespace
+
 void DurationFamily::init_all() {
     duration_sum = 0;
     visit_count = 0;
@@ -397,14 +449,7 @@
     // Whole-second average, with the guard against division by zero: 100 seconds over 3 visits
     // gives 33.
     items[4] = visit_count > 0 ? duration_sum / visit_count : 0;
-    // The hash map has no order, so its entries are copied into a sorted map. Short durations lie
-    // below kShortDurations and the others at or above it, so no key meets another and emplace
-    // drops nothing.
-    std::map<std::int64_t, std::int32_t> ordered(histogram.begin(), histogram.end());
-    for (std::size_t d = 0; d < short_histogram.size(); ++d)
-        if (short_histogram[d] != 0)
-            ordered.emplace(static_cast<std::int64_t>(d), short_histogram[d]);
-    items[5] = histogram_median(ordered, visit_count);
+    items[5] = median_duration(*this);
 }
 
 }  // namespace lv2::reports
